When workFor() is given an effect name it does not know, the error only repeats the name, so a slip such as "Normalise" leaves the user to search the documentation for the right spelling. The error should also suggest the effect name or names closest to what was typed, when some are close enough to be a likely misspelling. Otherwise the text should stay as it is.

Today workFor calls find, which compares the given name with each entry's name and ignores case only. Anything else gives a null entry, and the EditError says that there is no effect called by that name and nothing more. With "Normalise" the user reads: There is no effect called "Normalise". The entries that would answer the obvious next question are right there, but the message makes no use of them.

I want to keep matching strict and only improve the message. Letting find accept near names would run an effect that the caller did not ask for, and canonicalName would start returning names for input it rejects now. So find stays as it is, and a separate helper looks for near names only after find has failed. Its measure is the Levenshtein distance on lower-cased text, because a prefix or substring test would miss a changed letter in the middle, as in "Normalise". The existing sentence stays first and unchanged, and the suggestion follows it.

The limit on the distance matters most. With a fixed limit of two edits, a three-letter input could match a short name with which it has almost nothing in common. I therefore allow one edit for every three letters typed, and at most two. "Normalise" has nine letters, so its limit is 2; Normalize is one substitution away, and the message becomes: There is no effect called "Normalise". Did you mean Normalize? "Echo" has four letters, so its limit is 1; no effect name is that near, and its message is the same as before. An input of fewer than three letters, the empty string included, has a limit of 0 and gets no suggestion, since an exact match would already have been found.

Two names can be equally near. "Revers" is one substitution from Reverb and one insertion from Reverse, and picking either would be a guess. I keep every name at the smallest distance, in table order, and join them with "or", which gives: Did you mean Reverb or Reverse? Two swapped neighbouring letters count as two edits, so such a slip is only recognised in inputs of six letters or more, which I accept for a hint. The suggestion is appended as a separate string instead of through a second arg call on the same text, because a typed name containing a marker such as %1 would otherwise be substituted again.

The exception type does not change, so callers that catch EditError need nothing new. The Effects object passes the name as typed to workFor, so the hint can reach its users. The command-line path asks canonicalName first and probably reports an unknown name itself, so that path may not show the hint. Tests should pin the full text for "Normalise", the same suggestion for "NORMALISE", both names for "Revers", and the plain sentence for "Echo" and for an empty name.

@@ -18,6 +18,7 @@
 #include "audioeditor/effects/Silence.h"
 #include "audioeditor/effects/TimeStretch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audioeditor::effects::EffectCatalog {
@@ -135,13 +136,55 @@
     return nullptr;
 }
 
+// The fewest single-letter insertions, removals and substitutions that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a misspelt `name`, in table order; empty when none is near enough.
+QStringList closest(const QString& name)
+{
+    QStringList out;
+    // One edit per three letters typed, two at most, so short names do not match at random.
+    int best = std::min(2, int(name.size()) / 3);
+    for (const Entry& e : entries()) {
+        const QString known = QLatin1String(e.name);
+        const int distance = editDistance(name.toLower(), known.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out << known;
+    }
+    return out;
+}
+
 } // namespace
 
 Work workFor(const Call& call)
 {
     const Entry* entry = find(call.name);
-    if (!entry)
-        throw EditOps::EditError(QStringLiteral("There is no effect called \"%1\".").arg(call.name).toStdString());
+    if (!entry) {
+        QString message = QStringLiteral("There is no effect called \"%1\".").arg(call.name);
+        const QStringList similar = closest(call.name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        throw EditOps::EditError(message.toStdString());
+    }
     const int count = int(call.args.size());
     // The message gives the range when min and max differ: Normalize with three arguments reads
     // "Normalize takes 1 to 2 arguments, not 3."
